While `echelon_rows` runs, memory that it means to give back stays allocated. The places that empty the blocks and the equations already loaded into the dense row drop their contents but keep their storage. The terms of every non-pivot equation therefore stay allocated until the function returns, next to the growing pivot terms and the finished rows. Input storage should really be freed as soon as it has been consumed, and working storage that only the reduction needs should be gone before the result rows are built. Rows, their order and the statistics must not change.

The function clearly intends to release its input as it goes. `block.equations = {}` ends the loop over the blocks, `eq = {}` follows `dense.load(eq)`, and `blocks = {}` comes just before the rows are built. All three targets are vectors, and for a vector an empty braced list on the right-hand side does not mean "become a new empty vector". Overload resolution prefers the assignment from `std::initializer_list`, because that is an identity conversion, whereas the move assignment first needs a user-defined conversion to a temporary. Assigning an empty list destroys the elements, but in the common standard libraries it keeps the capacity.

The effect differs between the three places. For `block.equations` and `blocks` the elements are destroyed, so whatever the inner vectors own is freed, and only the outer arrays remain. The expensive case is `eq = {}`: the elements of `eq` are the terms themselves, and their buffer is exactly what should go. Since `eq` is a reference into `rest`, the buffer then lives as long as `rest`, which is until the function returns.

Take an equation in `rest` with 1000 terms. A term is a 32-bit index and a 32-bit coefficient, so its buffer takes about 8000 bytes. Under the present lines, after `eq = {}` the size is 0 but the capacity is still at least 1000, and the 8000 bytes stay allocated. With a hundred thousand such equations, about 800 MB of dead terms sit beside the pivot terms and the output. If `eq` is swapped with a fresh vector instead, its capacity is 0 right after the load, and the 8000 bytes are back with the allocator before the reduction of that equation begins.

I want one small helper in the anonymous namespace that swaps its argument with a default-constructed vector, with a comment saying why `= {}` is not enough. The alternatives are weaker. `clear()` followed by `shrink_to_fit()` is only a non-binding request, and spelling out a typed temporary at each place is easy to "simplify" back into the same mistake later. The swap is guaranteed to hand the buffer to the temporary, which frees it at the end of the statement. The helper takes the vector type as its template parameter, so it serves the terms, the equations and the blocks alike.

The point at which `blocks` is released can also move. Once the first loop is done, every block has handed its first equation to `add_pivot` and moved the others into `rest`, so nothing in `blocks` is needed during the reduction. Releasing it directly after that loop frees the array before the reduction starts rather than after it ends. The index map has been built by then, so it no longer reads the blocks either.

Before the rows are built, the storage that served only the reduction can go too. By then `rest` is an array of empty vectors, usually 24 bytes each on a 64-bit platform, and `gathered` holds the last extracted row. `dense` has a 64-bit sum for each index in the map, so a million indices mean 8 MB. It is not a vector, so I replace it with a `DenseRow` of size 0; `BasicTouchedRow` releases itself in the same way. The pivot terms and the slots have to stay, because the rows are made from them.

Lifetimes are the main thing to get right. In the block loop, `first` refers into `block.equations`, so the release has to remain the last statement of the loop body. In the reduction loop, `dense.load(eq)` copies the coefficients into the row, and `stop->tick(eq.size())` has already run, so `eq` can lose its buffer right there. An equation that is already empty is harmless, since swapping two empty vectors does nothing. One limit remains: `blocks` is taken by value, so a caller that passes a copy still keeps its own system in memory.

No arithmetic changes, so the rows, their order and the counts in `stats` stay the same, and a test should compare them on a system whose blocks hold several equations each. The memory behaviour can be pinned down by counting live bytes through a replaced global `operator new` and `operator delete`. With many long equations that reduce to nothing, the peak should stay well below input plus output plus pivots. Capacity is not observable from outside, so I would not try to test it directly.

@@ -15,6 +15,14 @@
   std::uint32_t len = 0;  // 0: no pivot for this index yet
   ModInt inverse;         // inverse of the leading coefficient
 };
+
+// Empties a vector and frees its memory. Assigning {} would not do: that
+// picks the assignment from an initializer list, which destroys the elements
+// but keeps the capacity.
+template <class Vector>
+void release_memory(Vector& v) {
+  Vector().swap(v);
+}
 
 }  // namespace
 
@@ -45,14 +53,19 @@
     renumber(first, [&](std::int32_t i) { return map.rank(i); });
     add_pivot(static_cast<std::uint32_t>(first.front().index), first.data(), first.size());
     for (std::size_t i = 1; i < block.equations.size(); ++i) rest.push_back(std::move(block.equations[i]));
-    block.equations = {};
+    release_memory(block.equations);
   }
+  // Every equation is in pivot_terms or in `rest` now.
+  release_memory(blocks);
+
   for (Equation& eq : rest) {
     // Its leading index is its block's key, which has a pivot.
     renumber(eq, [&](std::int32_t i) { return map.rank(i); });
     stop->tick(eq.size());
     dense.load(eq);
-    eq = {};
+    // The row holds its own copy: the terms are freed one equation at a time,
+    // while the pivots grow.
+    release_memory(eq);
     std::uint64_t adds = 0;
     std::int32_t lead = 0;
     ModInt coeff;
@@ -81,7 +94,11 @@
       }
     }
   }
-  blocks = {};
+  // Only the pivots are needed from here on: what served the reduction is
+  // freed before the rows are built beside them.
+  release_memory(rest);
+  release_memory(gathered);
+  dense = DenseRow(0);
 
   std::vector<PivotRow> rows;
   for (std::uint32_t key = map.size; key-- > 0;) {
